The order of the language table in the code page lookup matters, because the first match wins, but only a comment says so. If someone adds a regional tag behind its base language, or enters a tag twice, the program still builds. The misplaced row is then passed over for its own tag, and users of that language silently get another row's code page. We want the build to fail with a clear message when a row cannot be found by its own tag. Lookup results for the present table must stay as they are under both rule sets.

The lookup walks `kRows` from the top and stops at the first row that matches. Under the CharSystem rules a row matches if its `language` equals either the full tag or `cut`, which is the tag without its last part. Under CStyle only the full tag counts. The position of a row is therefore part of its meaning: the "en-GB" row has to stand before the "en" row, or it would not be the row that the tag "en-GB" finds. Today the only protection is the comment saying that the table is searched in this order.

Suppose a maintainer adds a "de-CH" row with a different encoding and puts it behind the "de" row. Under CharSystem rules the present loop reaches "de" first, `cut` is "de", and the function returns 1252 with "CP1252", provided iconv knows that encoding. The new row is ignored for exactly the tag it was written for. A repeated tag fails in a similar way, because the second row with the same tag is dead under the CharSystem rules, and under CStyle too if the first row is visible there. Neither mistake causes an error, since the result is still a plausible code page.

The property I want is simple to state: looking up a row's own tag must return that row. Both mistakes break it, so one check covers them. The table is already `constexpr`, and comparing and cutting `std::string_view` values also works at compile time, so a `static_assert` can enforce the property. A unit test could do it too, but the table is private to this file, and a test through `codePageForLanguage` only gets a `CodePage` back. It could not tell two rows apart when they hold the same pair, as "en-GB" and "en" do.

The obstacle is that the search and the iconv probe are interleaved: the matching branch calls `encodingAvailable`, which opens a converter and cannot run at compile time. I split the two. `findRow` keeps the existing loop and conditions but returns a pointer to the row, or null, and `codePageForLanguage` then probes the encoding of the row it gets. The check calls the same `findRow` as the real lookup. A separate comparison of neighbouring rows would be a second copy of the matching rules, and the two could drift apart.

`everyRowFindsItself` runs only with the CharSystem rules, and that is sufficient. Those rules skip no row, while CStyle skips the rows whose `inCStyleTable` is false. Two rows can compete for one tag under CStyle only if their tags are equal, and equal tags also fail under CharSystem. The check is deliberately strict about order: it would reject "en" before "en-GB" even though both give 1252 today, because that order would turn into a fault as soon as one of the two rows changed.

Results at run time stay the same. For "ja-JP" under CharSystem, the present code matches the "ja" row through `cut` and returns 932 with "CP932" if iconv can open it; afterwards `findRow` returns that row and the same probe decides. Under CStyle no row matches "ja-JP", so `findRow` gives null and the result is `kWindowsLatin1`, as before. If the encoding of a matching row is missing, the answer must still be `kWindowsLatin1`, with no search for a later row. I keep the comment about this, but move it next to the probe, where the decision is now made.

The signature of `codePageForLanguage` does not change, so the C-style conversion code and the POSIX character-set service, which each call it with `userLanguage()`, need no adjustment. The existing tests already compare the numbers for both rule sets, and they should pass untouched. The new check needs no test of its own, because every build runs it. To try it by hand, one can swap "en-GB" and "en" or duplicate the "fr" row, and the `static_assert` message should then appear.

@@ -2,7 +2,7 @@
  * Maps a language tag to a code page number and the iconv encoding used for it. The lookup walks a
  * fixed table under one of two rule sets, which differ in the rows they see and in whether a tag
  * may match without its last part. No match, or a match whose encoding iconv cannot open, gives
- * kWindowsLatin1.
+ * kWindowsLatin1. A table in which an earlier row takes a later row's own tag does not compile.
  */
 #include "base/CodePageTable.h"
 
@@ -18,7 +18,8 @@
     bool inCStyleTable;
 };
 
-// Searched in this order; the first match wins.
+// Searched in this order; the first match wins. A regional tag must therefore stand before its base
+// language ("en-GB" before "en"), and no tag may stand twice. everyRowFindsItself() checks both.
 constexpr Row kRows[] = {
     {"en-GB", {1252, "CP1252"}, true},  {"en", {1252, "CP1252"}, true},      {"fr", {1252, "CP1252"}, true},
     {"de", {1252, "CP1252"}, true},     {"ja", {932, "CP932"}, true},        {"nl", {1252, "CP1252"}, true},
@@ -45,9 +46,9 @@
     return true;
 }
 
-} // namespace
-
-CodePage codePageForLanguage(std::string_view language, CodePageRules rules)
+// The first row that matches the tag under the rules, or null. Whether iconv knows the encoding is
+// left to the caller, so that the search can also run at compile time.
+constexpr const Row* findRow(std::string_view language, CodePageRules rules)
 {
     const bool charSystem = rules == CodePageRules::CharSystem;
     const size_t dash = language.rfind('-');
@@ -57,10 +58,34 @@
         if (!charSystem && !row.inCStyleTable)
             continue;
         // "ja-JP" finds the "ja" row under CharSystem rules, but CStyle wants the exact tag and
-        // falls through to the default. The first matching row ends the search even when its
-        // encoding is unavailable.
+        // finds no row.
         if (row.language == language || (charSystem && row.language == cut))
-            return encodingAvailable(row.codePage.encoding) ? row.codePage : kWindowsLatin1;
+            return &row;
     }
-    return kWindowsLatin1;
+    return nullptr;
 }
+
+// Whether each row is the one that its own tag finds. Checking the CharSystem rules is enough: they
+// see all rows, and rows that compete for a tag under CStyle have equal tags, which fails here too.
+constexpr bool everyRowFindsItself()
+{
+    for (const Row& row : kRows) {
+        if (findRow(row.language, CodePageRules::CharSystem) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFindsItself(),
+              "kRows repeats a tag or has a base language before one of its regional tags");
+
+} // namespace
+
+CodePage codePageForLanguage(std::string_view language, CodePageRules rules)
+{
+    // The first matching row ends the search even when its encoding is unavailable.
+    const Row* row = findRow(language, rules);
+    if (row == nullptr || !encodingAvailable(row->codePage.encoding))
+        return kWindowsLatin1;
+    return row->codePage;
+}
